When the client ends and its last save cannot keep the settings, the user is not always told. If there is no settings folder, the changes vanish without a word, both at the end and at saves during the run. If the settings file turns out unreadable only by the time of the last save, nothing is said either, because the code assumes the user heard of it at the start. Tell the user in both cases, once a run, and let the text shown at the end promise no later save. The existing message texts must stay as they are.

SaveSettingsBeforeEnd sorts the result of SaveTvProgSettings in a switch. Busy and Failed set a reason and reach the message box. Saved, NoFolder and Protected share one return and show nothing. Silence is right for Saved, but the other two also mean that nothing was written, and this is the last chance to say so. The header promises that this function tells the user whenever the change could not be saved, so the code falls short of its own contract.

NoFolder is the plainer gap. SaveSettingsAndNotify traces the result, drops it and calls NotifySettingsTrouble, which works only from notices left behind elsewhere. SettingsSaveNotice has None, Busy and Unwritable, and no value for a missing folder. A save without a folder therefore probably leaves nothing to show, and a user can add favourites all day and lose them without a hint.

Protected is subtler. The comment beside that case says that the user was told at the start, which holds when the first reading already failed. But a save reads the file again under its lock, and the file may have become unreadable or damaged since the start. The file then becomes protected during the last save itself, after any earlier notice could have been shown. TakeTvProgSettingsNotice answers true the first time it is asked after the file became protected, so it can tell these two situations apart.

For Protected I therefore ask TakeTvProgSettingsNotice in the switch and show a box only when it answers true. If the user heard of the file at the start, the notice is already taken and the end stays as quiet as it is today. I need no extra state for this, and the once-a-run rule holds across both functions because they take the same notice.

For NoFolder there is no such notice to take, and I cannot add one to SettingsSaveNotice without touching another header. A small function in this file with a static flag does the job: it answers true the first time and false afterwards. SaveSettingsAndNotify asks it when its result is NoFolder, and SaveSettingsBeforeEnd asks the same function. Whichever save meets the missing folder first tells the user.

I considered putting the folder check into NotifySettingsTrouble by testing whether GetTvProgSettingsFilePath is empty. The main window calls NotifySettingsTrouble on its own as well, so that check could bring up a box for a user who has not tried to save anything. Going by the save result keeps the box tied to a save that really kept nothing. I note this in the comment above NotifySettingsTrouble, so that nobody looks for the folder case there.

Staying silent at the end after an earlier folder box needs a justification, because Busy and Failed do speak again there. Their texts during the run say that the change will be written at a later save, so the end has to correct that. The folder text for the running client makes no such promise: it says that the changes are held and are lost if the client ends while the folder still cannot be created. Repeating it at the end would add nothing, just as with a protected file.

The wording has to differ between the two moments. The present unreadable-file texts say that settings are not saved during this run, and the one for the system-wide file also says that the client starts with built-in settings. Both sentences are odd when the client is about to end. I move these texts into one function with an `ending` argument. It chooses between the present sentence and one saying that the changes were not saved and are lost, and it leaves out the remark about starting when `ending` is true.

That function also keeps the distinction between the two files. A path from GetUnreadableSystemSettingsPath means that the administrator's file was the unreadable one, so the box names that file and advises contacting the administrator. An empty path means the user's own file, and the box names GetTvProgSettingsFilePath instead. NotifySettingsTrouble then needs only one box and one return, which still comes before the save notice is taken.

The sentence 保存できなかった変更は失われます。 now stands in the boxes for five situations at the end: Busy, Failed, the missing folder and the two unreadable files. I make it one constant so that they cannot drift apart. The Busy and Failed box keeps its layout of reason, path, blank line and closing sentence, and its text comes out the same. The folder box names no path, because GetTvProgSettingsFilePath is empty without a folder and would leave a bare line.

Take a client with no settings folder where the user changes a setting and then closes it. Today SaveSettingsAndNotify gets NoFolder and only traces it, and if the change is still pending at the close, SaveSettingsBeforeEnd(true) gets NoFolder and returns without a word. With the change, the first save shows the folder box with the text for a running client, and the close stays silent because the flag is already set. If the close is the first save to meet the missing folder, its box ends with 保存できなかった変更は失われます。 instead.

Now take a settings file that reads well at the start and is damaged when the last save reads it again, so that the result is Protected. Today the function returns silently. With the change, TakeTvProgSettingsNotice gives true, and the box names the file and says that its content is protected and that the changes were not saved and are lost. If the file was already unreadable at the start and NotifySettingsTrouble told the user, the same call gives false and no box appears.

Some things stay as they are. With `onlyUnsaved` and no pending change, the function still returns before any save, so closing an untouched client brings up nothing new. The notice of a failed save is still taken and discarded before the switch. The new texts carry no kind prefix, so ShowTolvaneMessage shows them as ordinary warnings and the process goes on. No signature changes, so the dialogs and the main window call these functions as before.

Tests should pin the box count and the text for each moment. For a missing folder, two calls of SaveSettingsAndNotify followed by SaveSettingsBeforeEnd should give exactly one box. For a file that becomes protected in the last save, one box should come, without the words 今回の起動中, and a file already told of should give none. The folder flag lasts for the whole process, so the case where the end meets the missing folder first needs a process of its own. The texts of the unreadable-file boxes during the run, and of the Busy and Failed box at the end, should be compared in full, since they must not change.

@@ -2,7 +2,9 @@
  * Saves the settings record, tells the user in message boxes what went wrong, and takes spent
  * addresses out of the history list. A save during the run leaves its outcome as a pending notice,
  * which NotifySettingsTrouble takes and words. The save before the end takes that notice without
- * showing it and words the result itself, since its text must not promise another save.
+ * showing it and words the result itself, since its text must not promise another save. A missing
+ * settings folder and an unreadable settings file are told once a run, during the run or, when
+ * they come to light only then, at the end.
  */
 #include "dialogs/SettingsNotice.h"
 
@@ -16,11 +18,63 @@
 
 namespace Tolvane {
 
+namespace {
+
+// What becomes of the changes when the last save fails; part of each of its boxes.
+constexpr const wxChar* kChangesAreLost = wxT("保存できなかった変更は失われます。");
+
+// True once a run, for the first save that finds no settings folder. SettingsSaveNotice has no
+// value for that result, so the memory of it is kept here.
+bool TakeMissingFolderNotice()
+{
+    static bool told = false;
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// The text about a settings folder that neither exists nor can be created; there is no path to
+// name. `ending`: the client is about to end, so no later save can help.
+wxString WordMissingFolder(bool ending)
+{
+    const wxString trouble =
+        wxT("設定フォルダーがなく、作成もできないため、設定を保存できませんでした。\n\n");
+    if (ending) return trouble + kChangesAreLost;
+    return trouble + wxT("変更はこのクライアントで保持しますが、フォルダーを作成できないまま終了すると、")
+                     wxT("お気に入り、履歴、設定の変更は失われます。");
+}
+
+// The text about the unreadable settings file, during the run or at its end (`ending`).
+wxString WordUnreadableSettings(bool ending)
+{
+    const wxString fate = ending
+        ? wxString(wxT("設定の変更を保存しませんでした。")) + kChangesAreLost
+        : wxString(wxT("今回の起動中は設定を保存しません")
+                   wxT("（お気に入り、履歴、設定の変更は終了すると失われます）。"));
+    // A path here means the system-wide file was the unreadable one; an empty path means it
+    // was the user's own file, which gets the other text.
+    const wxString systemPath = GetUnreadableSystemSettingsPath();
+    if (systemPath.empty())
+        return wxString::Format(
+            wxT("設定ファイルを読み込めませんでした。\n%s\n\nファイルの内容を守るため、%s"),
+            GetTvProgSettingsFilePath(), fate);
+    wxString start;
+    if (!ending) start = wxT("組み込みの設定で起動します。");
+    return wxString::Format(
+        wxT("この PC の共通設定ファイルを読み込めませんでした。\n%s\n\n")
+        wxT("%s共通設定を失わないよう、%s管理者に連絡してください。"),
+        systemPath, start, fate);
+}
+
+}  // namespace
+
 void SaveSettingsAndNotify()
 {
     const SettingsSaveResult result = SaveTvProgSettings();
     TV_TRACE("result = %d", static_cast<int>(result));
     NotifySettingsTrouble();
+    if (result == SettingsSaveResult::NoFolder && TakeMissingFolderNotice())
+        ShowTolvaneMessage(WordMissingFolder(/*ending=*/false));
 }
 
 void SaveSettingsBeforeEnd(bool onlyUnsaved)
@@ -31,12 +85,18 @@
     // The notice a failed save leaves due promises a later save; none comes.
     TakeTvProgSettingsSaveNotice();
     wxString why;
-    // Busy and Failed set a reason and go on to the message box; the other results return without
-    // a word.
+    // Busy and Failed set a reason and go on to the message box below. A missing folder and an
+    // unreadable file have texts of their own, shown only if the user was not told in this run.
     switch (result) {
         case SettingsSaveResult::Saved:
+            return;
         case SettingsSaveResult::NoFolder:
-        case SettingsSaveResult::Protected:  // the user was told at the start
+            if (TakeMissingFolderNotice()) ShowTolvaneMessage(WordMissingFolder(/*ending=*/true));
+            return;
+        case SettingsSaveResult::Protected:
+            // Mostly told at the start, but the file may have become unreadable since.
+            if (TakeTvProgSettingsNotice())
+                ShowTolvaneMessage(WordUnreadableSettings(/*ending=*/true));
             return;
         case SettingsSaveResult::Busy:
             why = wxT("設定ファイルは別のクライアントが使用中のため、設定の変更を保存できませんでした。");
@@ -46,8 +106,8 @@
                   wxT("設定の変更を保存できませんでした。");
             break;
     }
-    ShowTolvaneMessage(wxString::Format(wxT("%s\n%s\n\n保存できなかった変更は失われます。"), why,
-                                        GetTvProgSettingsFilePath()));
+    ShowTolvaneMessage(wxString::Format(wxT("%s\n%s\n\n%s"), why, GetTvProgSettingsFilePath(),
+                                        kChangesAreLost));
 }
 
 bool DropSpentAddress(const wxString& url)
@@ -75,7 +135,8 @@
 }
 
 // Each kind of notice is taken before its box is shown. The loop takes one path per round until an
-// empty one comes, so several unusable files bring up one box each.
+// empty one comes, so several unusable files bring up one box each. A missing settings folder is
+// not told here: it shows in the result of a save, and SaveSettingsAndNotify tells of it.
 void NotifySettingsTrouble()
 {
     // The administrator's files come first: they explain the rest.
@@ -84,25 +145,10 @@
             wxT("この PC の共通設定ファイルを読み込めませんでした。\n%s\n\n")
             wxT("このファイルの値の代わりに組み込みの値を使います。管理者に連絡してください。"),
             path));
-    // Both cases below return before the save notice is taken: their texts already say that
-    // nothing is saved during this run.
+    // Returns before the save notice is taken: the text already says that nothing is saved
+    // during this run.
     if (TakeTvProgSettingsNotice()) {
-        // A path here means the system-wide file was the unreadable one; an empty path means it
-        // was the user's own file, which gets the other text.
-        const wxString systemPath = GetUnreadableSystemSettingsPath();
-        if (!systemPath.empty()) {
-            ShowTolvaneMessage(wxString::Format(
-                wxT("この PC の共通設定ファイルを読み込めませんでした。\n%s\n\n")
-                wxT("組み込みの設定で起動します。共通設定を失わないよう、今回の起動中は設定を保存しません")
-                wxT("（お気に入り、履歴、設定の変更は終了すると失われます）。管理者に連絡してください。"),
-                systemPath));
-            return;
-        }
-        ShowTolvaneMessage(wxString::Format(
-            wxT("設定ファイルを読み込めませんでした。\n%s\n\n")
-            wxT("ファイルの内容を守るため、今回の起動中は設定を保存しません")
-            wxT("（お気に入り、履歴、設定の変更は終了すると失われます）。"),
-            GetTvProgSettingsFilePath()));
+        ShowTolvaneMessage(WordUnreadableSettings(/*ending=*/false));
         return;
     }
     switch (TakeTvProgSettingsSaveNotice()) {
